The credit adjustment test claims that store credit is not shown in the cart, but the cart has no member while it runs, so that check passes whatever the credit code does. Make the claim a real one by testing credit changes for the member who is in the cart. Also confirm that a later points change still reaches the cart, with the new credit balance on the member.

CreditAdjustments ends with EXPECT_TRUE(cartUpdates.empty()) and the comment that credit is not shown in the cart. The loop above it creates a member m_case1, m_case2 and so on, adjusts that member's credit and compares the stored balance and the number of events. Nowhere does it assign cartMember. The cart follows a member only when that member is the one in it, which is what TheCartsMemberShowsTheNewBalance demonstrates for points. With no member in the cart, the final expectation cannot fail, so it says nothing about credit.

Take the case that spends credit from 100 to 60. Suppose adjustMemberCredit passed the changed member on to the cart just as adjustMemberPoints does. Under the present lines the cart answers with no member id, nothing is recorded in cartUpdates, and the test passes despite the wrong behaviour. With cartMember set to the id of the case, the same mistake puts one entry into cartUpdates and the expectation fails under the name of that case. With correct code, cartUpdates stays empty in both situations.

I therefore put the adjusted member in the cart in each case and move the expectation into the loop. Keeping it only at the end would still catch the mistake, but it would not say which case caused it. I check once when the call returns and once after loop.runUntilIdle(), because a change could reach the cart directly or along with the store's publication. Nothing is lost by removing the check after the loop: the one at the end of the last case covers the same state, since cartUpdates only accumulates.

An empty list is convincing only if the same cart does react to something. The points test already has m_1 in the cart with one recorded update of 30 points, so it is the natural place for the contrast. There I set the credit of m_1 to 60 and expect the returned member to carry 60 in credit and still 30 points, while cartUpdates keeps its single entry. A following points change to 40 must then add a second entry. That proves the cart was still listening when the credit change passed it by. The second entry should also have a creditBalance of 60, because the points adjustment has to start from the member as the credit change left it. I leave the loop idle between these calls, so this also relies on the till's own list being current as soon as a call returns.

The expected behaviour comes from the comment already in the test, so I am not choosing a new rule for credit. Only test code has to change. The existing cases keep their balances and event counts, and having a member in the cart should not influence either, since the cart callbacks in this fixture probably only record what they receive. The comparisons of credit stay with EXPECT_DOUBLE_EQ, in line with the check on the stored balance.

@@ -208,15 +208,20 @@
   for (const auto& c : cases) {
     const std::string id = "m_case" + std::to_string(++n);
     hold(sampleMember(id, 0, 100));
+    // The cart holds the very member whose credit changes. With another member or none in it, the
+    // checks on cartUpdates below could not fail.
+    cartMember = id;
     const size_t before = hub.memberCreditHistoryProvider.value().size();
     const auto updated = adjustMemberCredit(till, id, c.newCredit, c.reason, "redeem");
     ASSERT_TRUE(updated) << c.name;
+    // Credit is not shown in the cart, neither at once nor after the store has published.
+    EXPECT_TRUE(cartUpdates.empty()) << c.name;
     loop.runUntilIdle();
     // An exact comparison is needed here, since a loose one could not tell 100 from 100.00005.
     EXPECT_DOUBLE_EQ(held(id).creditBalance, c.stored) << c.name;
     EXPECT_EQ(hub.memberCreditHistoryProvider.value().size() - before, c.event ? 1u : 0u) << c.name;
-  }
-  EXPECT_TRUE(cartUpdates.empty());  // credit is not shown in the cart
+    EXPECT_TRUE(cartUpdates.empty()) << c.name;
+  }
 }
 
 TEST_F(TillStateOperationsTest, TheCartsMemberShowsTheNewBalance) {
@@ -229,6 +234,20 @@
   adjustMemberPoints(till, "m_1", 30, "", "sale");
   ASSERT_EQ(cartUpdates.size(), 1u);
   EXPECT_EQ(cartUpdates[0].points, 30);
+
+  // A credit change of the same member, still in the cart, passes the cart by.
+  const auto credited = adjustMemberCredit(till, "m_1", 60, "", "redeem");
+  ASSERT_TRUE(credited);
+  EXPECT_DOUBLE_EQ(credited->creditBalance, 60);
+  EXPECT_EQ(credited->points, 30);
+  EXPECT_EQ(cartUpdates.size(), 1u);
+
+  // The next points change reaches the cart again, so the cart was still following m_1. It starts
+  // from the member as the credit change left it and therefore brings the new credit along.
+  adjustMemberPoints(till, "m_1", 40, "", "sale");
+  ASSERT_EQ(cartUpdates.size(), 2u);
+  EXPECT_EQ(cartUpdates[1].points, 40);
+  EXPECT_DOUBLE_EQ(cartUpdates[1].creditBalance, 60);
 }
 
 TEST_F(TillStateOperationsTest, AdjustmentsReachTheStoreAndNeedASession) {
